With ZeitRaster on, automatic saving aligns the time of an interval record but keeps the reading's own PC date. A record rounded forward over midnight therefore gets the new day's time with the old day's date, almost 24 hours too early. The saved date should follow the alignment into the next day.

When ZeitRaster is on, IntervallSchreiben aligns messzeit in place and takes pcZeit from the result. SchreibeDatensatz accepts a separate time text but no separate date, so the date column comes from the PCDatum of the reading it is given, and that is still the date as stamped on arrival. For short intervals the alignment goes to the nearest raster point, which can lie after midnight. The day carried into messzeit is then missing from the record, although LetzteSpeicherung already uses it.

Take a Speicherintervall of 30 and a reading stamped 06.12.2001 23:59:50. The nearest multiple of 30 is 60, so messzeit moves on to 07.12.2001 00:00:00. Today the record says 06.12.2001 with 00:00:00, which sorts before everything else saved that day. With the change it says 07.12.2001 with 00:00:00. A reading at 23:59:40 is aligned to 23:59:30, stays on its day and keeps its date text.

Rounding down near midnight would also avoid the mismatch, but it would make the raster uneven at that one point and change the stored time. I prefer to let the date follow. SchreibeDatensatz is shared with immediate saving, so I leave its parameters alone and give it a reading with the right PCDatum. For that, IntervallSchreiben takes messwert by value; the copy is made only when an interval is written, and the caller's reading stays as received. All three kinds of record, interval mean, moving average and plain reading, then get the new date.

I rebuild the date text only when Tag differs after the alignment, so a date written without leading zeros is not reformatted on ordinary records. The new text has two-digit day and month, and the year as messzeit holds it. A test should pin down the midnight case above, a month or year change such as 31.12.2001 23:59:50 giving 01.01.2002, and an unchanged date at 23:59:40. It should also check that the date stays the reading's own with ZeitRaster off.

@@ -16,6 +16,12 @@
 // 120 gives "(120s)".
 std::string Sekundentext(std::int64_t sekunden) {
     return "(" + std::to_string(sekunden) + "s)";
+}
+
+// The date as "dd.mm.yyyy", the form DatumLesen reads.
+std::string Datumstext(const TZeitpunkt& zeitpunkt) {
+    return MitNullen(zeitpunkt.Tag, 2) + "." + MitNullen(zeitpunkt.Monat, 2) + "." +
+           MitNullen(zeitpunkt.Jahr, 2);
 }
 
 struct TMittelwerte {
@@ -77,12 +83,18 @@
 }
 
 void IntervallSchreiben(TSpeicherZustand& speicher, TAutoSpeicherZustand& autoZustand,
-                        const TKonfiguration& konfiguration, const TMesswert& messwert,
+                        const TKonfiguration& konfiguration, TMesswert messwert,
                         TZeitpunkt& messzeit, const TMittelwerte& gleit) {
     // The written time text is the reading's own unless ZeitRaster is on.
     std::string pcZeit = messwert.PCZeit;
     if (konfiguration.ZeitRaster) {
+        const std::int32_t tag = messzeit.Tag;
         ZeitAusrichten(messzeit, konfiguration.Speicherintervall);
+        // The date follows a time rounded over midnight: with 30 s, 06.12.2001 23:59:50 is
+        // written as 07.12.2001 00:00:00. On the same day the reading's own text stays.
+        if (messzeit.Tag != tag) {
+            messwert.PCDatum = Datumstext(messzeit);
+        }
         // messzeit is changed in place, so LetzteSpeicherung below gets the aligned time: with 60
         // s, a write at 10:01:05 is stored as 10:01:00, and the next one comes at 10:02:00 or
         // later.
